In the NuvelCommand gallery, only one of the three cells that show a pressed button sends a mouse move before the press. The "pressed, PictureGoDown" and "shadow and icons, pressed" cells send the press with the pointer never having entered the button, which cannot happen with a real mouse. The PictureGoDown cell therefore differs from the plain "pressed" cell in two ways at once, so the sheet does not show what that property does by itself. Every pressed cell should show a press made with the pointer over the button. Labels, captions and the other cells should stay as they are.

The gallery is there so that someone can compare one look of NuvelCommand with another, and that only works if neighbouring cells differ in the thing their labels name. In the States row, "pressed" sends MouseMove(0, 0, 40, 40) and then MouseDown(1, 0, 40, 40), so its picture is of a press on a hovered button. "pressed, PictureGoDown" sets PictureGoDown and sends only the MouseDown, and its own comment says that this press is shown without the hover. "shadow and icons, pressed" in the captions row also sends only the MouseDown.

The cause is that each cell spells out its own mouse notifications, and two of the three leave out the move. NuvelCommand has a glow overlay that appears while the button is hovered, so the missing move is probably visible: the plain pressed cell should have the glow, and the other two should not. A reader who compares "pressed" with "pressed, PictureGoDown" then sees the effect of the property mixed with the absence of the hover, and could easily credit the wrong one. The state is also artificial, because a real pointer has to be over the button before it can press it.

For the PictureGoDown cell, the present setup ends with Set("PictureGoDown", True) and MouseDown(1, 0, 40, 40). With the new code it ends with the same Set, then MouseMove(0, 0, 40, 40), then MouseDown(1, 0, 40, 40). The plain pressed cell keeps its sequence of MouseMove(0, 0, 40, 40) and MouseDown(1, 0, 40, 40). The caption "Pressed", the control size and the mouse notifications are then the same in both cells, which leaves PictureGoDown as the one difference between their setups.

I could simply add a MouseMove call to the two cells that lack it. That would repair the pictures, but the rule that a press follows a move would still live in three separate copies, and the next pressed cell could forget it again. I prefer two small helpers beside the other setup helpers: MoveIn sends the move, and MoveInAndPress calls MoveIn and then presses button 1. A pressed cell that uses the second helper cannot skip the hover. The hovered cell and the green glow cell use MoveIn, so the point 40, 40 is written only in the helpers.

The opposite repair, dropping the move from the plain "pressed" cell, would also make the two neighbours comparable. I reject it because all three cells would then show a press that no user can produce, and the sheet would lose its picture of a press together with the hover.

Order matters in the captions cell. HasShadow is a public field of the control that takes effect at the next repaint, and the setup relies on a notification after it is set. MoveInAndPress is still the last step, after WithIcons and after HasShadow, so the press remains the final notification and the shadow and icons are in place when it arrives. In the same way, PictureGoDown is set before the pointer moves in, and CoolGlowColor is set before the move in the green glow cell, as it is today.

The hovered and green glow cells receive exactly the notifications they receive now, so their pictures should not change. I pass the helpers to state as function pointers for the hovered and pressed cells; state takes any callable and copies it into the setup, so a pointer works there as a lambda does. The two cells that lacked the move will probably look different. If any stored picture of the sheet is compared pixel by pixel, those two cells have to be checked against it.

A test should pin the comparison rather than the pixels: a control that gets PictureGoDown, a move to 40, 40 and a press should compose to the same picture as the "pressed, PictureGoDown" cell. A similar check can cover the cell with shadow and icons. It is also worth checking that neither cell is marked as failed. The comments about the missing hover and about the order of the press have to change with the code, since the first would otherwise be false.

@@ -79,6 +79,19 @@
     site.Set("SideIconHeight", Variant::Single(24));
     site.Set("RSideIconHeight", Variant::Single(24));
     site.Set("RSideIconWidth", Variant::Single(24));
+}
+
+// Brings the pointer over the button with no mouse button down, which gives the hover look. The
+// point lies inside the button at every size used here.
+void MoveIn(ControlSite& site) {
+    site.MouseMove(0, 0, 40, 40);
+}
+
+// Presses the button and does not release it. A real pointer has to be over the button before it
+// can press it, so the move always comes first and the press is shown while hovered.
+void MoveInAndPress(ControlSite& site) {
+    MoveIn(site);
+    site.MouseDown(1, 0, 40, 40);
 }
 
 void AddBackgrounds(Section& section) {
@@ -181,19 +194,15 @@
                    state("Normal", [](ControlSite&) {}));
     // The move alone, with no press, shows the hover look.
     row.AddControl("hovered, with the glow", NuvelCommandInterface(), kDesignSize,
-                   state("Hovered", [](ControlSite& site) { site.MouseMove(0, 0, 40, 40); }));
+                   state("Hovered", &MoveIn));
     row.AddControl("pressed", NuvelCommandInterface(), kDesignSize,
-                   state("Pressed", [](ControlSite& site) {
-                       // Moves in first, then presses with no release, so the picture shows the
-                       // press while hovered.
-                       site.MouseMove(0, 0, 40, 40);
-                       site.MouseDown(1, 0, 40, 40);
-                   }));
+                   state("Pressed", &MoveInAndPress));
     row.AddControl("pressed, PictureGoDown", NuvelCommandInterface(), kDesignSize,
                    state("Pressed", [](ControlSite& site) {
-                       // No move comes first, so this press is shown without the hover.
+                       // PictureGoDown is the one difference from the pressed cell before, so
+                       // the two can be compared.
                        site.Set("PictureGoDown", Bool(true));
-                       site.MouseDown(1, 0, 40, 40);
+                       MoveInAndPress(site);
                    }));
     row.AddControl("focused, ShowFocus", NuvelCommandInterface(), kDesignSize,
                    state("Focused", [](ControlSite& site) {
@@ -207,7 +216,7 @@
     row.AddControl("green glow (CoolGlowColor)", NuvelCommandInterface(), kDesignSize,
                    state("Green glow", [](ControlSite& site) {
                        site.Set("CoolGlowColor", Color(0x00A000));
-                       site.MouseMove(0, 0, 40, 40);
+                       MoveIn(site);
                    }));
     // Only Enabled changes, so PictureDisabled stays as a new control has it.
     row.AddControl("disabled, new (empty PictureDisabled)", NuvelCommandInterface(), kDesignSize,
@@ -250,9 +259,9 @@
                        site.Set("BackPicture", Long(NKBlueBubblyWater));
                        WithIcons(site);
                        site.Set("HasShadow", Bool(true));
-                       // The press comes after the icons and shadow are set, so all three show
-                       // together.
-                       site.MouseDown(1, 0, 40, 40);
+                       // The move and the press come after the icons and shadow are set, so the
+                       // picture shows them all on a hovered, pressed button.
+                       MoveInAndPress(site);
                    });
     row.AddControl("AllowMultiLine, AdjustTop 20", NuvelCommandInterface(), kDesignSize,
                    [](ControlSite& site) {
